Each view remembers its 16 latest navigations, whoever started them. On a page whose frames load a lot, the frames' own navigations push out the one the user started with a click. `navigation_was_users` then answers false for a URI the user did ask for, and a download from that click is no longer recognised as theirs.

Navigations that the page starts by itself should not use up the room kept for the user's. The latest navigation to a URI must still decide the answer, and an unknown URI must still give false.

Today `note_navigation` appends a pair of URI and gesture flag for each decided navigation, and once `kept.size()` equals `kept_navigations`, which is 16, it pops the front entry first. The flag plays no part in what is popped. A navigation that a frame starts by itself therefore costs as much room as a click, and a busy page can empty the list of everything the user did.

This matters because `navigation_was_users` treats a URI it cannot find the same as one the page started: both give false. In `downloads.cpp` that answer is combined with `take_user_activation()`, so both have to be true for that check to pass. A click can still be fresh there, and yet the check fails because frames have pushed the click's entry out in the meantime.

The false entries carry almost no information. Since a missing URI already gives false, the one thing a false entry does is override an earlier true entry for the same URI. I can get that effect by removing the earlier entry when the page navigates to the URI itself. The list then only needs to hold URIs whose latest navigation was the user's, so the flag and the `std::pair` go away, and with them the `<utility>` include.

Raising 16 to a larger number would only move the point at which a page with many frames causes the same loss. Keeping the pairs and popping page-started entries first looks like a smaller step, but it is wrong without further care: if the list holds a true entry for a URI and a later false one, popping the false one lets the old true entry answer again. Avoiding that needs one entry per URI, and once that holds, storing the false entries has no purpose left.

Take a click that navigates to URI A, followed by sixteen page-started navigations to other URIs. Under the present lines the first fifteen fill the list to 16, the sixteenth pops A, and `navigation_was_users` for A gives false. Under the new lines those sixteen leave the list as it was, with A as its entry, and the answer is true. Now take a click to A followed by a page-started navigation to A. At present the search from the newest entry meets the false one and answers false. With the new lines the second call erases A and returns early, so the answer is false as well. A further click to A makes it true in both versions.

The erase has to come before the size check. If the user opens a URI that is already in a full list, its old entry goes first, which leaves 15, and nothing else is pushed out. The URI then moves to the back as the newest. Because each URI stands in the list at most once, the search direction no longer matters, and a plain `std::find` from the front is enough in both functions. With at most 16 strings the extra search per navigation costs next to nothing.

The limit of 16 stays, since a redirect keeps the gesture flag and each step of a click's redirect chain still takes a place. The answers can only differ in one direction: a URI that is found as the user's today is still found, because only user navigations to 16 other URIs can push it out, and those would fill the present list too. What callers may notice is that a true answer can last longer on a page that loads a lot by itself. The signatures stay the same, so the calls in `page_guard.cpp` need no change. The comments on the list, the limit and the lookup do have to change, because they describe the flag and the frames' share of the room.

A test should pin down four things: a user navigation survives more than 16 page-started ones; a later page-started navigation to the same URI turns the answer to false; a seventeenth distinct user navigation drops the oldest; and repeating a URI in a full list drops no other. It probably needs a real `WebKitWebView`, since the list belongs to the view.

@@ -1,8 +1,8 @@
 /*
  * Keeps two separate records of what the user did. One is a single time stamp for the whole
  * process, set by input on the followed widgets and spent by the next take; the other is a short
- * list on each view, pairing decided navigations with their gesture flag. Neither has a lock, so
- * the calls belong on one thread.
+ * list on each view, of the URIs whose latest decided navigation was the user's. Neither has a
+ * lock, so the calls belong on one thread.
  */
 #include "user_activation.h"
 
@@ -10,7 +10,6 @@
 #include <deque>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -52,10 +51,12 @@
 }
 
 constexpr const char* navigations_key = "orvel-navigations";
-// Enough for a click's redirect chain and what a page's frames ask for meanwhile.
+// Enough for a few clicks with the redirect chain of each. What a page's frames ask for by
+// themselves meanwhile takes no place.
 constexpr size_t kept_navigations = 16;
 
-using Navigations = std::deque<std::pair<std::string, bool>>; // URI, the user's
+// The URIs whose latest navigation was the user's, oldest first and each at most once.
+using Navigations = std::deque<std::string>;
 
 Navigations& navigations_of(WebKitWebView* view) {
     auto* kept = static_cast<Navigations*>(g_object_get_data(G_OBJECT(view), navigations_key));
@@ -72,19 +73,25 @@
 
 void note_navigation(WebKitWebView* view, const char* uri, bool user_gesture) {
     Navigations& kept = navigations_of(view);
-    // At 16 entries the next one pushes out the oldest, whose URI may then no longer be found.
+    // The latest navigation to a URI decides alone, so the entry of an earlier one goes first,
+    // also when the page now loads by itself what the user had opened.
+    const auto earlier = std::find(kept.begin(), kept.end(), uri);
+    if (earlier != kept.end())
+        kept.erase(earlier);
+    // The page's own navigations need no entry: a URI not found is not the user's. So they push
+    // out none of the user's either.
+    if (!user_gesture)
+        return;
+    // At 16 entries the next one pushes out the oldest, whose URI is then no longer found.
     if (kept.size() == kept_navigations)
         kept.pop_front();
-    kept.emplace_back(uri, user_gesture);
+    kept.emplace_back(uri);
 }
 
 bool navigation_was_users(WebKitWebView* view, const char* uri) {
     const Navigations& kept = navigations_of(view);
-    // Searched from the newest, so of two entries for one URI the later decides; a URI not found
-    // gives false.
-    auto latest = std::find_if(kept.rbegin(), kept.rend(),
-                               [uri](const auto& navigation) { return navigation.first == uri; });
-    return latest != kept.rend() && latest->second;
+    // Being in the list is the whole answer; a URI not found gives false.
+    return std::find(kept.begin(), kept.end(), uri) != kept.end();
 }
 
 void follow_user_activation(GtkWidget* widget) {
